Footsteps do not always take over and return audio sources cleanly. If a character is switched off mid-step, or a step reuses a source before the previous step has finished with it, the random pitch can stay on the source and later steps drift. Steps also land on disabled sources and are silent, discard the sound held by a paused source, and repeat endlessly on a looping one. A source that plays on awake replays the last step when its character is switched on again. Steps should use suitable sources only, keep their pitch range around the source's own pitch, and cause no such replay.

Two things are wrong in how a step treats its `AudioSource`. `PlayWithRandomPitch` changes a property of the source and relies on reaching its own last line to undo that. `FreeSource` treats "not playing" as if it meant "free to use". Both work when steps are neatly separated on a plain source, and both fail quietly otherwise.

I start with the pitch. The routine reads `source->pitch` into a local, sets a random value around it, plays, waits while the source is playing, and then writes the local back. The write is the last statement after a `co_await`, so it only runs if the routine is resumed. The engine stops a component's routines without completing them when its object is switched off, so a character that disappears in the middle of a step leaves the random pitch behind.

Some numbers show the effect. Take a source with pitch 1 and a `pitchVariation` of 0.1, and say the first step draws 1.08. If the character is switched off during that sound, the source keeps 1.08. The next step on it reads 1.08 as its centre and draws from 0.98 to 1.18, and at its end it writes 1.08 back as if that were correct. Each further interruption can move the centre again, which is the wandering that the present comment says the restore prevents.

The second way to lose the pitch needs no switching off. A source stops playing by itself at the end of its clip, but the waiting routine only notices when it is next resumed. A step arriving in between finds the source not playing and takes it while it still carries 1.08. The new routine saves 1.08 as its restore value, and the old one goes on waiting because the source is playing again. When both finish, probably in the order they were started, the first writes 1 and the second writes 1.08, so the wrong value remains.

The cause is the same in both cases: the resting pitch is known only to one routine's local variable, while the source can outlive that routine or be shared by two of them. So I want the resting pitch in a small object of its own, shared by the steps that are on the same source at one time. The first step records the pitch, a later overlapping step finds that record instead of reading the source, and the destructor of the record writes the pitch back when the last step lets go.

A `std::shared_ptr` held as a local in the routine expresses this directly. When the body runs to its end, the local is released and the pitch returns at the same point as today. When the routine is stopped, its frame is probably destroyed and the local goes with it; how promptly the engine drops the frame still has to be checked. Even if it does so late, a step that starts before then still finds the record and centres on 1, so the range is right either way.

To find an existing record I keep a file-local list of `std::weak_ptr`. The list owns nothing, and expired entries are dropped on each lookup, so it stays about as long as the number of sources with a step on them. The record's destructor does not touch the list, which avoids any dependence on the order of destruction at shutdown. The record holds a `Handle<AudioSource>` and tests it before writing, so a source destroyed during the wait is left alone, as now.

I considered simpler routes. Making `FreeSource` refuse a source whose routine has not yet resumed would cover the overlap, but it would add a "Footstep" child where today the source is reused, and it would not help with the switch-off. Restoring the pitch from a disable hook, or keeping a map in the controller, would need new declarations on the class. The shared record keeps the class as it is and handles both cases with one mechanism.

Now the selection. The loop in `FreeSource` returns the first source for which `isPlaying()` is false. A disabled source meets that test, yet `Play` is refused on it with a warning. Since it never starts playing, it is chosen again for the next step, so one disabled source that comes first in the search silences every step of the character. The selection should test `enabled()`. I do not use `isActiveAndEnabled()`: the search already skips descendants that are switched off, and under an inactive parent that test would reject every source and create a new child for each step.

A paused source also reports `isPlaying()` as false. Taking it calls `SetClip`, which stops the source and so discards the sound it was holding. I treat paused as in use, and the wait in the routine has to follow the same rule. Today a pause ends the wait, so a step that is paused and then resumed would play its remainder at the resting pitch. With the new condition, the step is over only when the source is neither playing nor paused.

A looping source is unsuitable for a different reason. The footstep clip would repeat, `isPlaying()` would stay true, and the routine would never end. I could switch `loop` off on such a source, but that would alter a setting that probably belongs to some other sound. Passing it over is less intrusive, and the existing fallback of creating a child already supplies a source when no suitable one is found.

The last problem concerns what the step leaves on the source. `PlayStep` assigns the clip, and that clip stays after the sound ends. A source with `playOnAwake` set starts again each time it is switched on, so a character returning to the scene would make a footstep without taking one. Sources created by `FreeSource` already have the flag off, but one that was already there may not, as true is the default. I clear the flag together with the clip, mixer group and volume, since it is the new clip that makes it harmful.

Callers notice nothing in the ordinary case. `GotStepEvent` and `AnimationMixStart` still lead to one step on the first suitable source, with one call to `Random::Range` per step and the same bounds when the source is at rest. What changes is that a disabled, paused or looping source is no longer taken, that `playOnAwake` is off on any source a step has used, and that a paused step keeps its pitch. The description of `FreeSource` at its declaration probably speaks of playing only, and still has to be checked against the stricter choice.

A test should switch the character off during a step, switch it on again and expect pitch 1 and silence. Another should start a step after the clip has ended but before the first routine resumes, and expect the second pitch to lie between 0.9 and 1.1 and the final pitch to be 1. For the selection, a disabled, a paused and a looping source should each be the only one present; each time the step should play on a new "Footstep" child, and the paused source should keep its clip and position.

@@ -1,9 +1,10 @@
 /*
  * Turns step events and animation transitions into footstep sounds. Both entry points lead to
  * PlayStep, which checks that the character can be heard, asks the ground interface and the
- * level's FootstepManager for mixer group and clip, and hands an idle source to a routine. That
- * routine varies the pitch, waits for the sound to end and puts the pitch back, so the source can
- * be used again.
+ * level's FootstepManager for mixer group and clip, and hands a source that is fit for a step to a
+ * routine. That routine varies the pitch and waits for the sound to end. The pitch a source rests
+ * at is kept apart from the source, shared by all steps that are on it at the time, and comes back
+ * when the last of them lets go, whether its sound ended or its routine was stopped half way.
  */
 #include "core/audio/FootstepController.h"
 
@@ -22,10 +23,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 HUSH_REGISTER_COMPONENT(FootstepController);
 
 namespace {
+
+// The pitch a source had before footsteps varied it. The steps on one source share one of these,
+// and its end puts the pitch back.
+class RestingPitch {
+public:
+    explicit RestingPitch(AudioSource& source) : source_(&source), pitch_(source.pitch) {}
+    ~RestingPitch()
+    {
+        // The source may have been destroyed while a step was on it.
+        if (source_) source_->pitch = pitch_;
+    }
+    RestingPitch(const RestingPitch&) = delete;
+    RestingPitch& operator=(const RestingPitch&) = delete;
+
+    bool IsOf(const AudioSource& source) const { return source_.Get() == &source; }
+    // With a resting pitch of 1 and a variation of 0.1 the result lies somewhere between 0.9 and
+    // 1.1.
+    float Varied(float variation) const { return Random::Range(pitch_ - variation, pitch_ + variation); }
+
+private:
+    Handle<AudioSource> source_;
+    float pitch_;
+};
+
+// The resting pitch of source: the one an earlier step still holds, else read from the source now.
+std::shared_ptr<RestingPitch> ShareRestingPitch(AudioSource& source)
+{
+    // The list only finds what the steps own; it keeps nothing alive.
+    static std::vector<std::weak_ptr<RestingPitch>> held;
+    std::erase_if(held, [](const std::weak_ptr<RestingPitch>& entry) { return entry.expired(); });
+    // A sound can be over before the routine that waits for it runs again. A step that takes the
+    // source in between must not read its pitch, which is still the last random one.
+    for (const std::weak_ptr<RestingPitch>& entry : held)
+        if (std::shared_ptr<RestingPitch> known = entry.lock(); known && known->IsOf(source)) return known;
+    auto made = std::make_shared<RestingPitch>(source);
+    held.push_back(made);
+    return made;
+}
 
 // The room object that holds the heroine on the level's current layer; none outside a level.
 GameObject* HeroineRoom()
@@ -46,6 +86,30 @@
 }
 
 bool IsEmpty(const AnimationReference& reference) { return reference.name().empty(); }
+
+// A paused source still holds the rest of its sound, so it is in use like a playing one.
+bool InUse(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// Whether a step may take the source over.
+bool FitForStep(const AudioSource& source)
+{
+    // A disabled source refuses to play. As it is never in use, it would be picked again for each
+    // step and silence them all.
+    if (!source.enabled()) return false;
+    // On a looping source the clip would repeat and the step would never be over.
+    if (source.loop) return false;
+    return !InUse(source);
+}
+
+void PrepareForStep(AudioSource& source, const AudioClipAsset& clip, const std::string& mixerGroup, float volume)
+{
+    source.SetClip(clip);
+    source.outputGroup = mixerGroup;
+    source.volume = volume;
+    // The clip stays on the source after the step. A source that plays on awake would sound it
+    // again each time the character is switched on.
+    source.playOnAwake = false;
+}
 
 } // namespace
 
@@ -139,18 +203,17 @@
     if (!ground || !ground->GroundUnderFeet(info)) info = manager->defaultGroundInfo;
     const AudioClipAsset& clip = manager->FindAudioClip(info.groundType, shoeType);
     AudioSource* source = FreeSource();
-    source->SetClip(clip);
-    source->outputGroup = info.groundAudioMixer;
-    source->volume = footStepVolume;
+    PrepareForStep(*source, clip, info.groundAudioMixer, footStepVolume);
     StartRoutine(PlayWithRandomPitch(source));
 }
 
 // Sources are reused before a new one is made: if three steps overlap and two sources exist, the
-// third step adds a child, which later steps can then find here.
+// third step adds a child, which later steps can then find here. Disabled, looping and paused
+// sources are passed over, so a character that has no others gets a child at its first step.
 AudioSource* FootstepController::FreeSource()
 {
     for (AudioSource* source : gameObject()->GetComponentsInChildren<AudioSource>(false))
-        if (!source->isPlaying()) return source;
+        if (FitForStep(*source)) return source;
     GameObject* child = GameObject::Create("Footstep", gameObject());
     auto made = std::make_unique<AudioSource>();
     // Set before the source is attached, so that it stays quiet until a step has given it a clip.
@@ -161,17 +224,16 @@
 
 Routine FootstepController::PlayWithRandomPitch(Handle<AudioSource> source)
 {
-    const float pitch = source->pitch;
-    // With a source pitch of 1 and a variation of 0.1 the step plays somewhere between 0.9 and
-    // 1.1.
-    source->pitch = Random::Range(pitch - pitchVariation, pitch + pitchVariation);
+    // Held by the routine itself, so that it is let go both at the end of the wait and when the
+    // routine is stopped because the character was switched off. Without it, the next step would
+    // centre its range on the last random pitch and the pitch would wander.
+    const std::shared_ptr<RestingPitch> resting = ShareRestingPitch(*source.Get());
+    source->pitch = resting->Varied(pitchVariation);
     source->Play();
     // The source may be destroyed during the wait, so the lambda holds its own copy of the handle
-    // and tests it each time; a vanished source ends the wait.
-    co_await Wait::While{[source] { return source && source->isPlaying(); }};
-    // Without this, the next step would centre its range on the last random pitch and the pitch
-    // would wander.
-    if (source) source->pitch = pitch;
+    // and tests it each time; a vanished source ends the wait. A pause does not end it, so the
+    // rest of a paused step keeps its pitch.
+    co_await Wait::While{[source] { return source && InUse(*source.Get()); }};
 }
 
 void FootstepController::Describe(FieldTable<FootstepController>& t)
